The search core offers an optional name index, and its contract says that hits are the same with or without it. The suite holds it to none of this: the folder, sort and filter checks run only on a core made with its defaults. Please run those checks through the name index too. It should also be compared with a plain scan for the case-folded, Unicode and folder queries, for a page of hits, and after a maintenance run adds a file. Wherever whole hits are compared, all fields of a hit should count, so that a wrong address or category cannot slip through.

The header of the search core promises that a core with the name index finds the same hits as one that scans. The index is the second constructor argument of `MvSearchCore`, and it defaults to false. `CoreFindsByFolderSortsAndFilters` declares `mvsearch::MvSearchCore core;` with no arguments, so everything that follows in that body exercises the scanning path. If the index lost a hit or changed the order, those checks would still pass.

The body of that test is already the right specification. It needs only a core that answers `Search`, and `Search` is a const member function. I therefore turn the body into a function, `CheckFoldersSortsAndFilters`, which takes a `const mvsearch::MvSearchCore&`, and leave construction and opening to the tests. The existing test keeps its name and makes its default core as before, and a second test passes in a core with the name index.

The alternative is a value-parameterized fixture. I decide against it because `MvSearchTool` owns a Samba server, an FTP server and a console for the whole suite, and a second fixture would either repeat that crawl or need the shared world rearranged. Looping over core kinds inside the test would work too, but it would indent the whole body again and make a failure harder to attribute. Two tests with separate names say at once which path broke.

Timing is the main trap. The index is built by a background thread, and the header says that searches scan the snapshot until the index is ready. A test that opens such a core and searches at once may therefore pass without ever touching the index. Each new use first asserts `NameIndex(kIndexWaitMs).ready`, where the wait is at most 30000 ms. I assert only readiness and not the figures for names or categories, because the header allows some categories to stay scanned, and a fixed count would rest on a choice that the contract leaves open.

The shared checks cover words such as `live` and a sort over every name that holds a dot, but they do not cover the Unicode folding rules. An index has to fold names exactly as the scan does, so I add a direct comparison of a scanning core and an indexed one over a small table. It holds words in the other case, a Cyrillic word, the dotted capital I, a decomposed umlaut and the sharp s. It also holds several words at once and a word that occurs nowhere.

Comparing two cores with each other is not enough, because both could return nothing and still agree. Each row of the table therefore carries two totals, one for names alone and one with folders. For the word `live`, the scanning core must report 1 hit by name, which is the recording, and 2 with folders, because `set.m3u` lies in a folder called `live`. For `live` and `set` together the totals are 0 and 1. The indexed core must then give the same total and the same list of hits as the scanning core.

The present comparison of streamed and kept hits uses a local `describe` lambda that joins the path, name, machine name, exception name and size. It leaves out the address, the category, whether the hit is on an FTP site, the online state, `nameAt` and `byFolder`. For `song.mp3` on the share, the lambda gives `\\SEARCHPC\pub\song.mp3|song.mp3|SEARCHPC|The Search PC|1500`. If streaming reused a hit's storage and left a stale address or a stale `byFolder` behind, that text would not change.

I move this into `DescribeHit` at namespace scope and let it cover every field of `SearchHit`. The same file then also shows its address `127.0.0.1`, its category number, a `nameAt` of 15, and the words `share`, `online` and `name`. The streamed comparison becomes stricter, which is justified because the header describes the overload with a callback as the same search with each hit handed over in that order. `DescribeHits` does this for a whole result, so two results can be compared as vectors, and a mismatch prints the hits themselves.

Paging deserves its own check, because an index could easily count the passed-over hits differently. In the paging test I open a core called `named` and ask it for the page with offset 1 and limit 2. It must give the same total as the full search, set `limited`, and return the same two hits as the scanning core's page. Before this, no indexed page is compared at that point. The fields `offset` and `limit` have to be set explicitly there, because the loop just before it probably leaves them at 0.

The same core stays open through the maintenance run further down in that test. This is the case with the most to go wrong, since an index built before the run knows nothing of the added file. The header says that a search which finds the databases replaced maps them anew, and that it scans until the new index is ready. So I search once straight away and compare with `fresh`, whose single hit is `docs\Zebra Crossing.pdf`. Then I wait for the index and compare again. The first search does not claim to run before the index is ready, because the background thread may be quicker. It requires only that the answer is right whichever path served it.

Each core is local to its test, so its mappings and its thread end with that test. That matters because another test in the suite probably counts this process's mappings of the data files. I also place the new tests directly after the shared function, ahead of the maintenance run in the paging test, so the online state that the folder and filter checks rely on is still the one set up for the suite.

Nothing in the program has to change, and no existing expectation is weakened. The ordering, size and page checks in the shared body remain and now run twice. The remaining cost is a few more searches over a handful of files and two more index builds for the dedicated tests, which should be small beside the crawl itself. What the tests pin down is the documented equivalence: the same hits, with the same fields, in the same order, by either path.

@@ -143,6 +143,21 @@
 
 const std::string kPc = "\\\\SEARCHPC\\pub\\";
 const std::string kPcTail = "\tonline\tThe Search PC\n";
+constexpr int kIndexWaitMs = 30000;  // most a test waits for a core's name index
+
+// Every field of a hit in one text, so that whole hits can be compared.
+std::string DescribeHit(const mvsearch::SearchHit& hit) {
+  return hit.path + "|" + hit.name + "|" + hit.machineName + "|" + hit.exceptionName + "|" + hit.ipAddress + "|" +
+         std::to_string(hit.size) + "|" + std::to_string(static_cast<int>(hit.category)) + "|" +
+         std::to_string(hit.nameAt) + (hit.ftp ? "|ftp" : "|share") + (hit.online ? "|online" : "|offline") +
+         (hit.byFolder ? "|folder" : "|name");
+}
+
+std::vector<std::string> DescribeHits(const mvsearch::SearchResult& result) {
+  std::vector<std::string> out;
+  for (const mvsearch::SearchHit& hit : result.hits) out.push_back(DescribeHit(hit));
+  return out;
+}
 
 TEST_F(MvSearchTool, FindsEveryFileWhoseNameHoldsAllWords) {
   struct Case {
@@ -190,10 +205,7 @@
 
 // The page's choices in the core: folders too (name hits first), within a folder, online machines
 // only, and the three sort orders.
-TEST_F(MvSearchTool, CoreFindsByFolderSortsAndFilters) {
-  mvsearch::MvSearchCore core;
-  std::string why;
-  ASSERT_EQ(core.Open(&why), mvsearch::SearchStatus::kOk) << why;
+void CheckFoldersSortsAndFilters(const mvsearch::MvSearchCore& core) {
   const auto paths = [](const mvsearch::SearchResult& result) {
     std::vector<std::string> out;
     for (const mvsearch::SearchHit& hit : result.hits) out.push_back(hit.path.substr(hit.nameAt) + (hit.byFolder ? "/f" : ""));
@@ -237,16 +249,13 @@
     const mvsearch::SearchResult whole = core.Search(sorted);
     ASSERT_EQ(whole.hits.size(), all);
     // Handed out one by one (a hit's storage reused for the next), the same hits in the same order.
-    const auto describe = [](const mvsearch::SearchHit& hit) {
-      return hit.path + "|" + hit.name + "|" + hit.machineName + "|" + hit.exceptionName + "|" + std::to_string(hit.size);
-    };
     std::vector<std::string> handed;
     const mvsearch::SearchResult streamed =
-        core.Search(sorted, [&](const mvsearch::SearchHit& hit) { handed.push_back(describe(hit)); });
+        core.Search(sorted, [&](const mvsearch::SearchHit& hit) { handed.push_back(DescribeHit(hit)); });
     EXPECT_TRUE(streamed.hits.empty());
     EXPECT_EQ(streamed.total, all);
     ASSERT_EQ(handed.size(), all);
-    for (size_t n = 0; n < all; ++n) EXPECT_EQ(handed[n], describe(whole.hits[n]));
+    for (size_t n = 0; n < all; ++n) EXPECT_EQ(handed[n], DescribeHit(whole.hits[n]));
     for (size_t n = 0; n < 4; ++n) EXPECT_EQ(page.hits[n].path, whole.hits[n + 1].path) << "a page of the same order";
     for (size_t n = 1; n < whole.hits.size(); ++n) {
       const mvsearch::SearchHit &a = whole.hits[n - 1], &b = whole.hits[n];
@@ -257,6 +266,62 @@
       } else {
         EXPECT_LE(mvsearch::Folded(a.machineName), mvsearch::Folded(b.machineName));
       }
+    }
+  }
+}
+
+TEST_F(MvSearchTool, CoreFindsByFolderSortsAndFilters) {
+  mvsearch::MvSearchCore core;
+  std::string why;
+  ASSERT_EQ(core.Open(&why), mvsearch::SearchStatus::kOk) << why;
+  CheckFoldersSortsAndFilters(core);
+}
+
+TEST_F(MvSearchTool, NameIndexFindsByFolderSortsAndFilters) {
+  mvsearch::MvSearchCore core(false, true);
+  std::string why;
+  ASSERT_EQ(core.Open(&why), mvsearch::SearchStatus::kOk) << why;
+  ASSERT_TRUE(core.NameIndex(kIndexWaitMs).ready);
+  CheckFoldersSortsAndFilters(core);
+}
+
+// The name index gives the hits of a scan, in the same order, also where names and words are folded.
+TEST_F(MvSearchTool, NameIndexFindsWhatAScanFinds) {
+  mvsearch::MvSearchCore scanning;
+  mvsearch::MvSearchCore indexed(false, true);
+  std::string why;
+  ASSERT_EQ(scanning.Open(&why), mvsearch::SearchStatus::kOk) << why;
+  ASSERT_EQ(indexed.Open(&why), mvsearch::SearchStatus::kOk) << why;
+  ASSERT_TRUE(indexed.NameIndex(kIndexWaitMs).ready);
+  struct Case {
+    std::vector<std::string> words;
+    size_t byName;
+    size_t withFolders;
+  };
+  const Case cases[] = {
+      {{"SONG.MP3"}, 1, 1},
+      {{"set", "M3U"}, 1, 1},
+      {{"live"}, 1, 2},
+      {{"live", "set"}, 0, 1},
+      {{"pub", "readme"}, 0, 1},
+      {{"\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"}, 1, 1},  // привет
+      {{"GR\xC3\x96\xC3\x9F"}, 1, 1},
+      {{"istanbul"}, 1, 1},
+      {{"b\xC3\xBC" "cher"}, 1, 1},
+      {{"nothing-is-called-this"}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    for (const bool folders : {false, true}) {
+      mvsearch::SearchQuery query;
+      query.words = c.words;
+      query.folders = folders;
+      const std::string shown = mvsearch::DescribeQuery(query) + (folders ? " with folders " : " ");
+      const mvsearch::SearchResult scanned = scanning.Search(query);
+      EXPECT_EQ(scanned.total, folders ? c.withFolders : c.byName) << shown << scanned.error;
+      const mvsearch::SearchResult found = indexed.Search(query);
+      EXPECT_EQ(found.status, mvsearch::SearchStatus::kOk) << shown << found.error;
+      EXPECT_EQ(found.total, scanned.total) << shown;
+      EXPECT_EQ(DescribeHits(found), DescribeHits(scanned)) << shown;
     }
   }
 }
@@ -322,6 +387,16 @@
     ASSERT_EQ(again.hits.size(), all.hits.size());
     for (size_t i = 0; i < all.hits.size(); ++i) EXPECT_EQ(again.hits[i].path, all.hits[i].path);
   }
+  // A core with a name index gives the same page.
+  mvsearch::MvSearchCore named(false, true);
+  ASSERT_EQ(named.Open(&why), mvsearch::SearchStatus::kOk) << why;
+  ASSERT_TRUE(named.NameIndex(kIndexWaitMs).ready);
+  query.offset = 1;
+  query.limit = 2;
+  const mvsearch::SearchResult namedPage = named.Search(query);
+  EXPECT_EQ(namedPage.total, all.total);
+  EXPECT_TRUE(namedPage.limited);
+  EXPECT_EQ(DescribeHits(namedPage), DescribeHits(page));
   const auto ftp = std::find_if(all.hits.begin(), all.hits.end(), [](const auto& h) { return h.ftp; });
   ASSERT_NE(ftp, all.hits.end());
   EXPECT_EQ(ftp->machineName, "SEARCHFTP");
@@ -347,6 +422,10 @@
   EXPECT_EQ(fresh.hits[0].path, kPc + "docs\\Zebra Crossing.pdf");
   EXPECT_EQ(fresh.hits[0].category, SC_DOC);
   EXPECT_EQ(fresh.hits[0].exceptionName, "The Search PC");
+  // So does the core with the name index, at once and when the new databases' index is ready.
+  EXPECT_EQ(DescribeHits(named.Search(query)), DescribeHits(fresh));
+  ASSERT_TRUE(named.NameIndex(kIndexWaitMs).ready);
+  EXPECT_EQ(DescribeHits(named.Search(query)), DescribeHits(fresh));
 }
 
 // Threads of one front end record their searches in different slots at once.
